The tests for CMD entries say nothing about `rejection`, which is meant to explain why `addCommand` would ignore a line. Its wording could drift from what `addCommand` prints, or it could call a line acceptable that `addCommand` drops, and these tests would still pass.

Please have them pin its text for the ignored lines already tabulated, and its agreement with `addCommand` for the kinds that build entries, silent or not. Also cover the missing key and value combinations for the numbered and comment kinds, and show that an ignored line leaves neighbouring entries alone.

The header comment of this test file names three outcomes for `addCommand`: an entry stored at the head, a line ignored with two printed lines, and a run ended with an exit code. It does not mention `rejection`, and none of the tests calls it. Its declaration promises a text such as "Ignoring CMD ADD, No key-name to add...." for a line that `addCommand` would ignore, and an empty string for a line that it would take. That promise ties two functions together, so it deserves a test of its own.

The risk is drift. `rejection` probably serves a caller that wants the reason without adding anything, perhaps the strict mode that treats a dropped line as an error. If the two functions disagree, such a caller either lets a dropped line through or complains about a line that is fine. The present checks of `addCommand` look only at the list, at the console output and pauses, and at the exit code, so neither mistake would show up in them.

The table of ignored lines already holds nearly everything I need. Today each row carries one literal, `loud`, which contains the command name, the section and the reason run together. The `rejection` text uses the same command name and the same reason, but has no section and no newline. I therefore want these pieces held separately, so that one row can state both expected texts.

The alternative is a second literal in each row. That would repeat the command name and the reason, and the rows that already wrap would grow longer. Another option is to cut the section out of `loud` with string searches, but then the expectation depends on parsing code that a reader must trust. Building both texts from a `command` and a `reason` is simple concatenation, and it states each format once, next to the loop that uses it.

The printed expectation has to stay exactly what it is. Take the row for `K::Insert` with section "[s]", key "k" and an empty value. At present `loud` is "Ignoring CMD ADS, Section :[s]\nNo value to add....\n". With `command` "ADS" and `reason` "No value to add....", the composed `loud` has the same characters, and the same row now also expects "Ignoring CMD ADS, No value to add...." from `rejection`.

The row for `K::DeleteExact` is the one to watch, because its section is " [s]" with a leading blank. The composition puts "Section :" directly before `c.section`, so the printed line still reads "Ignoring CMD DEU, Section : [s]". The section does not enter the `rejection` text at all, since that function takes no section. The row with an empty section likewise still ends its first line right after the colon.

The silent setting needs some thought as well. `shownInSilent` decides whether `addCommand` prints under silent, and the comparison of the output keeps that condition. `rejection` receives no runtime, so it cannot depend on silent. One check per row, placed before the loop over the silent values, is enough.

The table proves the texts only for the rows it contains. Agreement is a wider claim, so it gets a separate test that goes through the thirteen kinds for which `addCommand` builds entries and combines three keys with three values. For each combination it asks `rejection` first and then calls `addCommand`. The list must grow by one entry exactly when the reason is empty, and must keep its size otherwise. `None` and the two replacement kinds stay out, because `addCommand` ends the run for them and the declaration does not say what `rejection` gives there.

The three parts are "", " " and "x". The single blank is there because key and value reach `addCommand` as split, without trimming. I do not want to claim in a test whether a blank key counts as missing, since no present check settles that. The agreement test needs no such claim: whichever way the code decides, both functions have to decide the same way.

For the same reason I do not give expected texts for pairs of kind and missing part that the table lacks, for example `K::RemoveFromList` without a key. Its wording cannot be derived from the rows that exist, because the reasons differ between "to add" and "to remove". The agreement test still covers that pair, by checking that a non-empty reason goes with a dropped line and, without silent, with some printed text.

That test shares one list among all combinations of a silent setting and compares the size before and after each call. This is stricter than starting from an empty list, because a rejection that wrongly cleared or shortened the list would be caught. I use `ASSERT_EQ` for the size, since the next check reads `back()` as the entry just stored. The console output is cleared before each call, so an accepted line can be required to print nothing.

A short, concrete sequence complements this. Three `K::Insert` lines go into one list for the sections "[a]", "[b]" and "[c]", and the middle one has no value. The list must then hold exactly the first and the last, in that order and with their own values "v" and "w". The output must be the two lines about "[b]" and nothing more. That message is written out as a literal, so one complete printed text remains readable in place, even though the table composes its own.

The table of accepted lines is the natural place for the other half of the promise, so each of its rows now also requires an empty `rejection`. It also lacks a few combinations. `K::AddNumbered` appears with "k" and no value, but not with "k" and "v". `K::DeleteNumbered` has no row with both parts, `K::Comment` has none with a value but no key, and `K::Uncomment` has none with both parts empty. The expected operations follow from the rules the table already states: for `K::DeleteNumbered` the value alone decides, so "k" with "v" gives `E::DeleteNumberedKeyIfValue`, and `K::Comment` with "" and "x" gives `E::CommentSection`.

Two smaller things follow from all this. The header comment says that each `addCommand` case gets its own platform and list, which no longer holds for the two tests that share a list on purpose, so it has to say which tests do that and mention `rejection`. The composed strings use `std::string` by name, so the file should include `<string>` itself. The program needs no change, because the new expectations rest on the declared behaviour of `rejection` and on what the existing rows already establish.

@@ -1,13 +1,16 @@
 /*
  * Checks the entries and messages that CMD lines produce, using a fake platform that records
  * console output. The addCommand tests cover the three outcomes in turn: an entry stored at the
- * head, a line ignored with two printed lines, and a run ended with an exit code. Each addCommand
- * case gets its own platform and list, so output and entries can be compared whole. The addReplace
- * test needs no platform and lets its cases share one list.
+ * head, a line ignored with two printed lines, and a run ended with an exit code. They also hold
+ * rejection, which only gives the reason for ignoring a line, to what addCommand does. Each case in
+ * a table gets its own platform and list, so output and entries can be compared whole; the two
+ * tests that mix accepted and ignored lines share a list on purpose. The addReplace test needs no
+ * platform and lets its cases share one list.
  */
 #include "front_end/cmd_entries.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "base/program_exit.h"
 #include "testing/test_fakes.h"
@@ -33,6 +36,7 @@
       {K::Add, "k", "", E::AddKey, true},
       {K::Add, "k", "v", E::AddKey, true},
       {K::AddNumbered, "k", "", E::AddNumberedKey, true},
+      {K::AddNumbered, "k", "v", E::AddNumberedKey, true},
       {K::Insert, "k", "v", E::InsertKey, true},
       {K::InsertExact, "k", "v", E::InsertKeyExact, true},
       {K::DeleteExact, "k", "v", E::DeleteKeyIfValueExact, false},
@@ -47,9 +51,12 @@
       {K::DeleteNumbered, "", "", E::DeleteNumberedKeys, false},
       {K::DeleteNumbered, "k", "", E::DeleteNumberedKeys, false},
       {K::DeleteNumbered, "", "v", E::DeleteNumberedKeyIfValue, false},
+      {K::DeleteNumbered, "k", "v", E::DeleteNumberedKeyIfValue, false},
       {K::Comment, "", "", E::CommentSection, false},
+      {K::Comment, "", "x", E::CommentSection, false},
       {K::Comment, "k", "", E::CommentKey, false},
       {K::Comment, "k", "v", E::CommentKeyIfValue, false},
+      {K::Uncomment, "", "", E::UncommentSection, false},
       {K::Uncomment, "", "x", E::UncommentSection, false},
       {K::Uncomment, "k", "", E::UncommentKey, false},
       {K::Uncomment, "k", "v", E::UncommentKeyIfValue, false},
@@ -73,6 +80,8 @@
     EXPECT_EQ(head.value.str(), c.value);
     // An accepted line prints nothing, not even one of the messages that silent lets through.
     EXPECT_EQ(platform.console.output, "");
+    // An accepted line has no reason to be ignored.
+    EXPECT_EQ(rejection(c.kind, c.key, c.value), "") << static_cast<int>(c.operation);
   }
 }
 
@@ -83,31 +92,32 @@
     const char* section;
     const char* key;
     const char* value;
-    const char* loud;    // printed without silent
-    bool shownInSilent;  // printed under silent too
+    const char* command;  // the name that the message gives the command character
+    const char* reason;   // the second printed line, without its newline
+    bool shownInSilent;   // printed under silent too
   };
   // Add and AddNumbered appear only with an empty key, since an empty value is no reason to reject
   // them. The section is printed as given, so " [s]" keeps its blank after the colon.
   const Case cases[] = {
-      {K::Add, "[s]", "", "v", "Ignoring CMD ADD, Section :[s]\nNo key-name to add....\n", false},
-      {K::Add, "", "", "", "Ignoring CMD ADD, Section :\nNo key-name to add....\n", false},
-      {K::AddNumbered, "[s]", "", "", "Ignoring CMD ADN, Section :[s]\nNo key-name to add....\n",
-       false},
-      {K::Insert, "[s]", "k", "", "Ignoring CMD ADS, Section :[s]\nNo value to add....\n", false},
+      {K::Add, "[s]", "", "v", "ADD", "No key-name to add....", false},
+      {K::Add, "", "", "", "ADD", "No key-name to add....", false},
+      {K::AddNumbered, "[s]", "", "", "ADN", "No key-name to add....", false},
+      {K::Insert, "[s]", "k", "", "ADS", "No value to add....", false},
       // With both missing the key is reported.
-      {K::Insert, "[s]", "", "", "Ignoring CMD ADS, Section :[s]\nNo key-name to add....\n", false},
-      {K::InsertExact, "[s]", "k", "", "Ignoring CMD ADU, Section :[s]\nNo value to add....\n",
-       true},
-      {K::DeleteExact, " [s]", "", "v", "Ignoring CMD DEU, Section : [s]\nNo key-name to add....\n",
-       true},
-      {K::Prepend, "[s]", "k", "", "Ignoring CMD MKF, Section :[s]\nNo value to add....\n", true},
-      {K::Append, "[s]", "k", "", "Ignoring CMD MKY, Section :[s]\nNo value to add....\n", true},
-      {K::RemoveFromList, "[s]", "k", "",
-       "Ignoring CMD SKY, Section :[s]\nNo value to remove....\n", true},
-      {K::SetEnvironment, "[s]", "k", "",
-       "Ignoring CMD SETE, Section :[s]\nNo value to remove....\n", true},
+      {K::Insert, "[s]", "", "", "ADS", "No key-name to add....", false},
+      {K::InsertExact, "[s]", "k", "", "ADU", "No value to add....", true},
+      {K::DeleteExact, " [s]", "", "v", "DEU", "No key-name to add....", true},
+      {K::Prepend, "[s]", "k", "", "MKF", "No value to add....", true},
+      {K::Append, "[s]", "k", "", "MKY", "No value to add....", true},
+      {K::RemoveFromList, "[s]", "k", "", "SKY", "No value to remove....", true},
+      {K::SetEnvironment, "[s]", "k", "", "SETE", "No value to remove....", true},
   };
   for (const Case& c : cases) {
+    const std::string start = std::string("Ignoring CMD ") + c.command + ", ";
+    // What addCommand prints without silent.
+    const std::string loud = start + "Section :" + c.section + "\n" + c.reason + "\n";
+    // rejection gives the same command and reason on one line, without section or newline.
+    EXPECT_EQ(rejection(c.kind, c.key, c.value), start + c.reason);
     // Each row runs with silent off and on. The line must be dropped both times; only the printing
     // may differ.
     for (bool silent : {false, true}) {
@@ -115,13 +125,69 @@
       platform.runtime.options.silent = silent;
       CommandList commands;
       addCommand(platform.runtime, c.kind, true, c.section, c.key, c.value, commands);
-      EXPECT_TRUE(commands.empty()) << c.loud;
-      EXPECT_EQ(platform.console.output, !silent || c.shownInSilent ? c.loud : "")
-          << c.loud << " silent=" << silent;
+      EXPECT_TRUE(commands.empty()) << loud;
+      EXPECT_EQ(platform.console.output, !silent || c.shownInSilent ? loud : "")
+          << loud << " silent=" << silent;
       // An ignored line doesn't wait for a key press, as it doesn't stop the run.
       EXPECT_EQ(platform.console.pauses, 0);
     }
   }
+}
+
+TEST(AddCommand, TakesALineExactlyWhenRejectionIsEmpty) {
+  using K = CommandKind;
+  // None and the two replacement kinds are left out, since addCommand ends the run for them.
+  const CommandKind kinds[] = {
+      K::Add,         K::Insert,         K::InsertExact,    K::AddNumbered, K::Delete,
+      K::DeleteExact, K::DeleteNumbered, K::Comment,        K::Uncomment,   K::Prepend,
+      K::Append,      K::RemoveFromList, K::SetEnvironment,
+  };
+  // Keys and values arrive untrimmed, so a lone blank is possible. Whether it counts as missing is
+  // not decided here; the two functions only have to agree on it.
+  const char* const parts[] = {"", " ", "x"};
+  for (bool silent : {false, true}) {
+    testing::FakePlatform platform;
+    platform.runtime.options.silent = silent;
+    // Shared by all lines, so an ignored line that disturbs the earlier entries is noticed.
+    CommandList commands;
+    for (CommandKind kind : kinds) {
+      for (const char* key : parts) {
+        for (const char* value : parts) {
+          const std::string line = "kind " + std::to_string(static_cast<int>(kind)) + " key '" +
+                                   key + "' value '" + value + "'";
+          const std::string reason = rejection(kind, key, value);
+          const std::size_t before = commands.entries.size();
+          platform.console.output.clear();
+          addCommand(platform.runtime, kind, true, "[s]", key, value, commands);
+          // The assertion stops the test on a wrong size, before back() is read as the new head.
+          ASSERT_EQ(commands.entries.size(), before + (reason.empty() ? 1u : 0u))
+              << line << " silent=" << silent << " reason: " << reason;
+          if (reason.empty()) {
+            EXPECT_EQ(commands.entries.back().key.str(), key) << line;
+            EXPECT_EQ(commands.entries.back().value.str(), value) << line;
+            EXPECT_EQ(platform.console.output, "") << line;
+          } else if (!silent) {
+            EXPECT_NE(platform.console.output, "") << line;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(AddCommand, KeepsTheEntriesAroundAnIgnoredLine) {
+  testing::FakePlatform platform;
+  CommandList commands;
+  addCommand(platform.runtime, CommandKind::Insert, true, "[a]", "k", "v", commands);
+  addCommand(platform.runtime, CommandKind::Insert, true, "[b]", "k", "", commands);
+  addCommand(platform.runtime, CommandKind::Insert, true, "[c]", "k", "w", commands);
+  ASSERT_EQ(commands.entries.size(), 2u);
+  EXPECT_EQ(commands.entries.front().section.str(), "[a]");
+  EXPECT_EQ(commands.entries.front().value.str(), "v");
+  EXPECT_EQ(commands.entries.back().section.str(), "[c]");
+  EXPECT_EQ(commands.entries.back().value.str(), "w");
+  // Only the line for "[b]" is reported.
+  EXPECT_EQ(platform.console.output, "Ignoring CMD ADS, Section :[b]\nNo value to add....\n");
 }
 
 TEST(AddCommand, RefusesKindsItDoesNotBuild) {
